The browse dialog test mixes up a failed look with a finding. If the shell opens the Network folder but then fails to list it, the test counts zero items and accepts the folder as empty. If the folder cannot be reached, the test says that it lists something after all. A dialog without a tree, or a tree without a root, is reported as a tree that shows more than its root. A failed question should fail the test and say what went wrong, and a folder that truly lists nothing should still pass.

The test claims that Wine's Network folder lists nothing, and it asks the shell directly to confirm this. That claim is only worth something if "nothing listed" and "could not be listed" are different answers. In ItemsInTheNetworkFolder they are not always different, although its comment promises -1 when the folder could not be asked.

The cause is the single if condition that chains five calls. When any of them fails, control reaches the else branch, which tests only whether folder is non-null. The comment there says S_FALSE, but the branch never looks at the result. Once BindToObject has succeeded, any answer of EnumObjects other than S_OK gives a count of 0, including a real error.

Take EnumObjects answering E_OUTOFMEMORY, which is 8007000e. At present folder is set, the else branch stores 0, and the expectation of 0 passes although nothing was listed. With the new code the failure text is "EnumObjects answered 8007000e", the count stays -1, and the test fails on both.

The enumeration loop has the same weakness one step later. It runs while Next answers S_OK, so an error ends it exactly as S_FALSE does. If the first Next answers E_FAIL, 80004005, the function returns 0 today and the check passes. The new code keeps the last result and accepts the count only when that result is S_FALSE; otherwise it reports "Next answered 80004005".

The opposite mistake is in the messages. If BindToObject fails, folder should still be null, so the function returns -1 and the test does fail. However, the message then says that Wine's Network folder lists something after all, which sends the reader after a network provider that does not exist. The name of the failed call and its HRESULT are what that reader needs.

The tree has the same kind of trouble. LookAtTheTree returns silently when there is no root item, and the watcher silently skips it when the dialog has no control with the id kTreeControl. In both cases rootItem stays empty and treeItems stays at its initial -1. The comparison with 1 fails, but its message says that the tree shows more than its root. The answer to TVM_GETITEMA is ignored as well, so an unread text looks like an empty one.

I considered keeping the int and only testing for S_FALSE in the else branch. That would stop the false pass for EnumObjects, but every other failure would still collapse into a bare -1, and the loop would need its own special value. A small CountedItems struct with a count and a failure text is clearer. It also follows the pattern that SeenDialog and SeenBox already use with answerFailure, where an empty string means success.

I split the work in two. CountItemsIn takes a bound folder and deals with the two calls whose S_FALSE is a legitimate answer. ItemsInTheNetworkFolder obtains the allocator, the desktop, the item id list and the folder, and names whichever step fails. For those four steps I keep the FAILED and SUCCEEDED notion of failure, because the present code accepts any success code from them and I have no reason to be stricter there.

Cleanup needs attention because there are more ways out now. In ItemsInTheNetworkFolder every branch falls through to the existing null-checked releases, so a failure in the middle still frees what was obtained before it. The enumerator belongs entirely to CountItemsIn, which releases it after the loop. It also releases it when EnumObjects answers something other than S_OK, provided the pointer was set.

An error in the middle of a listing deserves a decision. If two items arrive and the third Next fails, the present code returns 2. I leave the count at -1 and report the failure, because a partial number is not the size of the folder. Each item that did arrive is still freed through the allocator.

For the tree I add a treeFailure text to SeenDialog. The watcher sets it when the control is missing, and LookAtTheTree sets it when there is no root or when the text cannot be read. In the last case the item count is still taken, since it does not depend on the text. The watcher goes on to the screenshot and the cancel in all of these cases, which matters because the test's own thread is waiting in the modal call.

I leave the existing expectations in place and unconditional, so no check becomes weaker. The failure texts get their own EXPECT_EQ against an empty string, and the one for the tree also prints the listing of the dialog's controls. The messages on the two counts have to change, because they would still be wrong for -1. They now state what is expected, that the tree holds its root and nothing else and that the folder lists nothing, which is true whatever number was found.

On a healthy run the outcome should be the same. An empty folder may answer EnumObjects with S_FALSE, or it may answer S_OK and then S_FALSE from the first Next. Both give a count of 0 and an empty failure. I expect Wine to take the second route, but the code does not depend on which it is. A tree with a readable root gives the same rootItem and treeItems as before.

What this test pins down is therefore that the tree was really read and the folder really enumerated to its end, in addition to the values themselves. I do not add a separate case with a fake IShellFolder that fails on purpose. It would need a hand-written COM object only to test a test helper, and the failure branches are short enough to check by reading.

@@ -45,6 +45,7 @@
   std::vector<ChildWindow> children;
   std::string rootItem;
   int treeItems = -1;
+  std::string treeFailure;  // empty when the tree was there and gave its root
   Screenshot picture;
   std::string answerFailure;
 };
@@ -68,46 +69,91 @@
 // can be read through a pointer) and how many items the tree holds.
 void LookAtTheTree(HWND tree, SeenDialog& seen) {
   const auto root = static_cast<HTREEITEM>(reinterpret_cast<void*>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
-  if (root == nullptr) return;
+  if (root == nullptr) {
+    seen.treeFailure = "the tree has no root item";
+    return;
+  }
   char text[MAX_PATH] = "";
   TVITEMA item = {};
   item.mask = TVIF_TEXT;
   item.hItem = root;
   item.pszText = text;
   item.cchTextMax = sizeof text;
-  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  seen.rootItem = text;
+  if (SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != FALSE) {
+    seen.rootItem = text;
+  } else {
+    seen.treeFailure = "the tree did not give the text of its root item";
+  }
   seen.treeItems = static_cast<int>(SendMessageA(tree, TVM_GETCOUNT, 0, 0));
 }
 
-// What the shell lists in the Network folder, asked directly; -1 when it
-// could not be asked.
-int ItemsInTheNetworkFolder() {
+struct CountedItems {
+  int count = -1;       // stays -1 unless the folder was listed to its end
+  std::string failure;  // the call that failed, empty when none did
+};
+
+std::string FailedCall(const char* call, HRESULT result) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s answered %08lx", call, static_cast<unsigned long>(result));
+  return line;
+}
+
+// Lists the folder to its end. S_FALSE says that there is nothing (more) to
+// list; any other answer but S_OK is a failure, not an empty folder.
+CountedItems CountItemsIn(IShellFolder* folder, IMalloc* allocator) {
+  CountedItems counted;
+  IEnumIDList* items = nullptr;
+  HRESULT result = folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items);
+  if (result != S_OK) {
+    if (result == S_FALSE) {
+      counted.count = 0;
+    } else {
+      counted.failure = FailedCall("EnumObjects", result);
+    }
+    if (items != nullptr) items->Release();
+    return counted;
+  }
+  int count = 0;
+  LPITEMIDLIST child = nullptr;
+  while ((result = items->Next(1, &child, nullptr)) == S_OK) {
+    ++count;
+    allocator->Free(child);
+  }
+  items->Release();
+  if (result == S_FALSE) {
+    counted.count = count;
+  } else {
+    counted.failure = FailedCall("Next", result);
+  }
+  return counted;
+}
+
+// What the shell lists in the Network folder, asked directly, or the call by
+// which it could not be asked.
+CountedItems ItemsInTheNetworkFolder() {
+  CountedItems counted;
   IMalloc* allocator = nullptr;
   IShellFolder* desktop = nullptr;
   LPITEMIDLIST network = nullptr;
   IShellFolder* folder = nullptr;
-  IEnumIDList* items = nullptr;
-  int count = -1;
-  if (SUCCEEDED(SHGetMalloc(&allocator)) && SUCCEEDED(SHGetDesktopFolder(&desktop)) &&
-      SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &network)) &&
-      SUCCEEDED(desktop->BindToObject(network, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))) &&
-      folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items) == S_OK) {
-    count = 0;
-    LPITEMIDLIST child = nullptr;
-    while (items->Next(1, &child, nullptr) == S_OK) {
-      ++count;
-      allocator->Free(child);
-    }
-  } else if (folder != nullptr) {
-    count = 0;  // S_FALSE: nothing to list
-  }
-  if (items != nullptr) items->Release();
+  HRESULT result = SHGetMalloc(&allocator);
+  if (FAILED(result)) {
+    counted.failure = FailedCall("SHGetMalloc", result);
+  } else if (FAILED(result = SHGetDesktopFolder(&desktop))) {
+    counted.failure = FailedCall("SHGetDesktopFolder", result);
+  } else if (FAILED(result = SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &network))) {
+    counted.failure = FailedCall("SHGetSpecialFolderLocation", result);
+  } else if (FAILED(result = desktop->BindToObject(network, nullptr, IID_IShellFolder,
+                                                   reinterpret_cast<void**>(&folder)))) {
+    counted.failure = FailedCall("BindToObject", result);
+  } else {
+    counted = CountItemsIn(folder, allocator);
+  }
   if (folder != nullptr) folder->Release();
   if (network != nullptr) allocator->Free(network);
   if (desktop != nullptr) desktop->Release();
   if (allocator != nullptr) allocator->Release();
-  return count;
+  return counted;
 }
 
 class BrowseDialogOnScreen : public TolvanekTest {
@@ -134,7 +180,11 @@
     }
     dialog.shown = true;
     dialog.children = ChildWindowsOf(browse);
-    if (const ChildWindow* tree = Control(dialog.children, kTreeControl)) LookAtTheTree(tree->handle, dialog);
+    if (const ChildWindow* tree = Control(dialog.children, kTreeControl)) {
+      LookAtTheTree(tree->handle, dialog);
+    } else {
+      dialog.treeFailure = "the dialog has no tree control";
+    }
     dialog.picture = SaveScreenshot("browse_dialog", browse);
     dialog.answerFailure = AnswerWithTheMouse(browse, IDCANCEL);
     HWND failure = WaitForWindow("#32770", "TOLVANEK", kWindowShows);
@@ -165,8 +215,11 @@
   EXPECT_TRUE(status->visible) << "the status line is hidden";
   EXPECT_EQ(status->text, "") << "the Network folder itself is no printer";
   EXPECT_EQ(dialog.rootItem, "My Network Places");
-  EXPECT_EQ(dialog.treeItems, 1) << "the tree shows more than its root";
-  EXPECT_EQ(ItemsInTheNetworkFolder(), 0) << "Wine's Network folder lists something after all";
+  EXPECT_EQ(dialog.treeItems, 1) << "the tree should hold its root and nothing else";
+  EXPECT_EQ(dialog.treeFailure, "") << Listing(dialog.children);
+  const CountedItems listed = ItemsInTheNetworkFolder();
+  EXPECT_EQ(listed.failure, "") << "the Network folder could not be asked what it lists";
+  EXPECT_EQ(listed.count, 0) << "Wine's Network folder should list nothing";
   ExpectPicture(dialog.picture);
   EXPECT_EQ(dialog.answerFailure, "");
 
